A request can stay pending forever if libcurl's multi interface itself fails: poll() ignores that failure, and a loop that runs until in_flight() is zero never ends. Such requests should resolve with libcurl's error text, and later ones should get a clean start.

Extreme durations also misbehave. An infinite or huge time-out can become one millisecond, and a very long wait_for_activity() can return at once. Both should be held to the longest time libcurl can safely take. A time-out that is not a number should mean the default, and a failed wait must not make callers spin.

The client has no thread of its own, so a request makes progress only while curl_multi_perform does its work. poll() calls that function and discards its return value. It then reads the completion messages and resolves the transfers they name. That is enough as long as libcurl reports every ending as a message.

The CURLMcode that curl_multi_perform returns covers a different case: a failure of the multi stack as a whole, such as running out of memory. An unfinished transfer then gets no message, so its Pending is not resolved and it stays in the transfers vector. The time-outs do not help if the failure persists, because libcurl also checks them inside curl_multi_perform.

The effect on callers is severe. The headless runner loops while in_flight() is above zero, so a persistent failure would keep it running forever. A routine that awaits the reply in the game would never resume. HttpResponse already has an error field for a request that went wrong, so the right outcome is an ordinary failed response.

I keep the return value and act on it after the message loop. The order matters, because a transfer may have completed in the same call that reports the failure. Reading the messages first gives that transfer its own reply or error, and only the remaining ones receive the general error. Its text comes from curl_multi_strerror.

Ending a transfer takes three steps in a fixed order: take the easy handle out of the multi handle, resolve the result, and erase the Transfer, which cleans up the easy handle. poll() has these steps inline, and the failure path needs the same ones. I move them into a finish function on Impl so that the order is written down once. Impl is defined in this source file, so the class declaration in the header stays as it is.

A fail_all function on Impl then calls finish until the vector is empty. It reads CURLINFO_RESPONSE_CODE for each transfer first, so a request whose status line has already arrived keeps that status next to the error. Resolving a Pending only stores the value, and the awaiting routine resumes later from the scheduler. No caller code can therefore start a new request while this loop is running.

After a failure of the whole stack I do not want to trust what is left in the multi handle. Once all transfers are out, fail_all cleans it up and calls curl_multi_init again. If that call returns null, start() already refuses the next request with a readable error. The cost is losing the pooled connections, which is acceptable after such a failure. The alternative is to keep the old handle, but then a lasting fault inside it could fail every later request too.

I also considered tolerating a few failed calls before giving up, since a memory shortage can pass. That would need a counter and an arbitrary limit, and the requests would wait longer for an uncertain gain. A failed request is something callers must handle anyway, so I fail at the first report.

The second weakness is in to_milliseconds. It multiplies by 1000, rounds with std::lround and only then applies the lower bound of 1. The result of std::lround is unspecified when the value does not fit in a long, and on common 64-bit machines it is the most negative long. An infinite total_seconds then passes through std::max and comes out as 1, so someone who asks for no practical limit gets one millisecond. A value of 1e20 seconds ends the same way.

Clamping the double before rounding removes the unspecified case. The lower bound stays at 1, and the upper bound is the largest int, 2147483647 milliseconds, or nearly 25 days. I choose int because long is no wider than that on some platforms. With the new lines infinity and 1e20 both give 2147483647, while 1.5 seconds still gives 1500 and 0.0002 seconds still gives 1. Zero and negative values also still give 1.

A NaN needs separate treatment, because clamping a NaN does not produce a usable number. It carries no intention at all, so I treat it as a time-out that was not given and take the matching default from a default-constructed HttpTimeouts. With the defaults of 5 and 15 seconds this gives 5000 for the connection and 15000 for the whole request. Passing the fallback as a second argument keeps those numbers in HttpTimeouts instead of repeating them here.

wait_for_activity() has the matching problem with its cast to int. A timeout of 4294967296 milliseconds becomes 0, and std::chrono::milliseconds::max() becomes -1, which libcurl refuses as a bad argument. Either way the call returns at once although the caller asked for a long sleep. I clamp the duration to the range from zero to the same upper bound, so both examples become 2147483647. A negative timeout becomes 0 and still does not wait, and the 100 milliseconds the headless runner passes go through as they are.

curl_multi_poll can also fail for reasons other than its argument, and then it returns without sleeping. A caller that alternates poll() and wait_for_activity() would then use a full core until its requests end. On a failure I sleep for at most 10 milliseconds, or less if the timeout is shorter. I do not fail the transfers there, because the wait moves no data and the next poll() learns from curl_multi_perform whether libcurl still works.

Tests can pin down the durations against a loopback server. A client with infinite time-outs and one with NaN time-outs should both receive a normal reply, and a loop that waits with std::chrono::milliseconds::max() should still finish, because network activity ends the wait early. An existing short time-out should still expire as before. The failure of curl_multi_perform is hard to provoke through the public interface, so that path probably has to be checked by reading or with a substitute libcurl. What matters there is that each result becomes ready with a non-empty error and that in_flight() drops to zero.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "engine/net/service_address.h"
 
@@ -23,10 +25,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-long to_milliseconds(float seconds) {
+/// The longest time handed to libcurl, nearly 25 days. A wait takes an int, and long, the type of the
+/// time-outs, is no wider than int on some platforms.
+constexpr int LONGEST_MILLISECONDS = std::numeric_limits<int>::max();
+
+/// The most wait_for_activity() sleeps when libcurl cannot wait.
+constexpr std::chrono::milliseconds FAILED_WAIT_SLEEP{10};
+
+/// `seconds` as a libcurl time-out; `fallback` replaces a value that is not a number.
+long to_milliseconds(float seconds, float fallback) {
+    if (std::isnan(seconds)) seconds = fallback;
     // At least 1, because libcurl takes 0 as a special value, for the total time no limit at all.
     // So 1.5 s gives 1500, and 0.0002 s gives 1 instead of 0.
-    return std::max(1L, std::lround(static_cast<double>(seconds) * 1000.0));
+    // The bounds come before the rounding, because lround's result is unspecified for an infinity
+    // and for any value too large for a long.
+    const double milliseconds = std::clamp(static_cast<double>(seconds) * 1000.0, 1.0,
+                                           static_cast<double>(LONGEST_MILLISECONDS));
+    return std::lround(milliseconds);
 }
 
 }  // namespace
@@ -62,6 +77,31 @@
 struct CurlHttpClient::Impl {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+
+    /// Ends one transfer: takes it from libcurl, delivers `response` and destroys `transfer`.
+    void finish(Transfer* transfer, HttpResponse response) {
+        // Must come before the erase below, which destroys the Transfer and with it the easy
+        // handle.
+        curl_multi_remove_handle(multi, transfer->easy);
+        transfer->result.resolve(std::move(response));
+        std::erase_if(transfers, [transfer](const auto& t) { return t.get() == transfer; });
+    }
+
+    /// Ends every transfer with `error`, then starts over with a new multi handle.
+    void fail_all(const std::string& error) {
+        while (!transfers.empty()) {
+            Transfer* transfer = transfers.front().get();
+            HttpResponse response;
+            // Stays 0 unless a reply had already begun to arrive.
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+            response.error = error;
+            finish(transfer, std::move(response));
+        }
+        // The failed handle may be in any state, so later requests do not reuse it. Should the new
+        // one be null, start() refuses them with an error.
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();
+    }
 
     ~Impl() {
         // Easy handles leave the multi handle before they are cleaned up, and the multi handle
@@ -109,8 +149,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A status of 400 or above makes the transfer fail, so poll() fills in an error and no body.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, to_milliseconds(timeouts_.connect_seconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, to_milliseconds(timeouts_.total_seconds));
+    // A time-out that is not a number counts as not given, so the default takes its place.
+    const HttpTimeouts defaults{};
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     to_milliseconds(timeouts_.connect_seconds, defaults.connect_seconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     to_milliseconds(timeouts_.total_seconds, defaults.total_seconds));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "AstralVanguard/0.1");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::append_body);
@@ -139,7 +183,8 @@
 void CurlHttpClient::poll() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    // Looked at only after the messages, so that transfers already finished keep their own result.
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -158,19 +203,29 @@
         } else {
             response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
         }
-        // Must come before the erase below, which destroys the Transfer and with it the easy
-        // handle.
-        curl_multi_remove_handle(impl_->multi, easy);
-        transfer->result.resolve(std::move(response));
-        std::erase_if(impl_->transfers, [transfer](const auto& t) { return t.get() == transfer; });
-    }
+        impl_->finish(transfer, std::move(response));
+    }
+    // This code speaks for the multi handle as a whole. No message follows for the transfers still
+    // under way, and their time-outs are checked by the very call that failed, so without this they
+    // could stay pending forever.
+    if (performed != CURLM_OK) impl_->fail_all(curl_multi_strerror(performed));
 }
 
 void CurlHttpClient::wait_for_activity(std::chrono::milliseconds timeout) {
     // With nothing in flight this returns without waiting; otherwise the call only sleeps, and
     // poll() must still run to move data.
     if (impl_->transfers.empty()) return;
-    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    // libcurl takes an int and refuses a negative one. Unbounded, milliseconds::max() would turn
+    // into -1 and not wait at all.
+    timeout = std::clamp(timeout, std::chrono::milliseconds::zero(),
+                         std::chrono::milliseconds(LONGEST_MILLISECONDS));
+    const CURLMcode waited =
+        curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    if (waited != CURLM_OK) {
+        // A failed wait returns at once; the short sleep keeps the caller's loop from spinning. The
+        // next poll() finds out whether the transfers can go on.
+        std::this_thread::sleep_for(std::min(timeout, FAILED_WAIT_SLEEP));
+    }
 }
 
 size_t CurlHttpClient::in_flight() const {
